The scanner test claims to give each document in two pieces cut before each tag, but for a document that opens with a tag it tries no cut at all. The random test ties the kind of cut to the parity of the round, as it does the choice of part, so neither part meets both kinds. The piecewise reading is therefore barely checked. Documents and real parts should be cut before every tag after the opening one, both parts should meet both kinds of cut, tags split between pieces should be pinned, and failures should say where the cut was.

The loop in sameAsExpat is meant to show that a document read in two pieces gives the same result as the document read whole. It starts with document.indexOf('<') and goes on while cut > 0. A document that opens with its root tag has that '<' at index 0, so the condition is false on the first test and the body does not run. The comment above the loop promises a cut before each tag, but such a document gets none.

Take <a><b></b> as an input. Under the present lines indexOf('<') gives 0 and no comparison is made. With the search starting at index 1, it finds 3 and then 6, so the pieces are "<a>" with "<b></b>", and "<a><b>" with "</b>". A document with leading space, such as a space followed by <a/>, behaves alike in both versions: its tag stands at 1 and is cut there once.

Starting at 1 is better than changing the condition to cut >= 0. A cut at 0 makes the first piece empty, and scan() skips empty pieces, so that comparison would only set the whole document against itself. Searching from 1 also needs no special case for the empty document: indexOf finds nothing there and gives -1, which ends the loop at once.

I put the loop into a helper, sameWhenCutBeforeTags, because the real parts need the same check. At present realParts makes sure that the scanner takes each part and that agrees() holds with the default cut of 0, which means in one piece. The real parts are the nearest thing to what the scanner meets in use, with many elements, prefixes of text and references, so they should go through the same cuts. A scan is cheap enough that one per tag should not matter for parts of this size.

Comparing with the whole reading matters, and agrees() alone would not do for these cuts. agrees() also returns true when the scanner gives up, so a scanner that refused every second piece would still pass it. The helper compares the optional results directly: a document that is taken whole must be taken when cut, and one that is refused whole must be refused when cut.

There is one exception to that rule. The scanner gives up on a text that a piece ends with "]", since "]]>" might be starting there. So <a>]</a> is read whole as "<a>[]]</>", but cut before the end tag it is given up on. That is intended behaviour, so the helper's comment says that such a document does not suit it, and textAcrossPieces pins both results. I still have to check that no document in the data table has a text ending in "]" right before a tag; the generated parts probably have none.

randomMutations has a related fault. It moves the cut to the next tag when round % 2 is 1, and the part probably alternates with round as well, since there are two parts and the round number picks between them. If so, the sheet is always cut anywhere and the shared strings are always cut before a tag. Testing round % 4 >= 2 separates the two choices: rounds 0 and 1 cut anywhere, rounds 2 and 3 cut before a tag, and each pair covers both parts. Round 1, for example, moves to a tag today and keeps its random position afterwards, while round 2 does the opposite.

I considered drawing the kind of cut from the random generator instead. That would consume an extra number per round and shift the mutations that follow, so a round number would stand for another document than before. Using round keeps the sequence of draws as it is. The count of scanned documents is taken from the uncut document, so it does not depend on the kind of cut either.

Once cuts really vary, a failure needs to say where the cut was. The warning in agrees() gives the difference and the start of the document in hex, but not cut, although the result can depend on it. I add the position there, and the helper reports it as well. The type is qsizetype, so I cast it to qlonglong to match the %lld in the format string.

The last gap is a tag itself split between pieces. Cutting before tags shows that open elements carry over, but not that a broken tag is refused. A small test function covers this: <a><b> followed by </b></a> gives "<a><b></></>", while a start tag, a value or an end tag cut in the middle gives nothing. It also pins that a wrong end tag and a second root are still refused when they come in the second piece, because both depend on state that scan() keeps between pieces.

@@ -25,8 +25,27 @@
         return true;
     // The document is printed in hex because a mutated one can hold control bytes or broken UTF-8
     // that a log would garble. Both parts are shortened to keep the message readable.
-    qWarning("%s\nfor %s", difference.left(600).constData(), document.left(300).toHex(' ').constData());
+    qWarning("%s\nfor %s\ncut at %lld", difference.left(600).constData(), document.left(300).toHex(' ').constData(),
+             qlonglong(cut));
     return false;
+}
+
+// Fails unless the scanner gives for the document cut in two before a tag what it gives for the
+// whole, giving up included, whichever tag that is. A document with a text that ends in "]" right
+// before a tag does not suit this: the scanner gives up on a piece that ends so.
+bool sameWhenCutBeforeTags(const QByteArray &document)
+{
+    const std::optional<QByteArray> whole = test_support::scannerLog({document});
+    // The search starts at 1: a tag that opens the document stands at 0, where a cut would leave
+    // the first piece empty.
+    for (qsizetype cut = document.indexOf('<', 1); cut > 0; cut = document.indexOf('<', cut + 1)) {
+        if (test_support::scannerLog({document.first(cut), document.sliced(cut)}) == whole)
+            continue;
+        qWarning("not the same as whole when cut at %lld\nfor %s", qlonglong(cut),
+                 document.left(300).toHex(' ').constData());
+        return false;
+    }
+    return true;
 }
 
 // Gives two parts of a built workbook joined by the byte 0x01, and callers split on it again. XML
@@ -138,8 +157,7 @@
         QCOMPARE(test_support::scannerLog({document}).has_value(), scanned);
         QVERIFY(agrees(document));
         // Given in two pieces cut before each tag, the same.
-        for (qsizetype cut = document.indexOf('<'); cut > 0; cut = document.indexOf('<', cut + 1))
-            QCOMPARE(test_support::scannerLog({document.first(cut), document.sliced(cut)}), test_support::scannerLog({document}));
+        QVERIFY(sameWhenCutBeforeTags(document));
     }
 
     // A text may go on in the next piece, but not so that "]]>" goes unseen.
@@ -153,6 +171,23 @@
         // scanner gives up.
         QCOMPARE(test_support::scannerLog({"<a>&am", "p;</a>"}), std::nullopt);
         QCOMPARE(test_support::scannerLog({"<a>\xCE", "\xA9</a>"}), std::nullopt);
+        // A "]" at the end of a piece is enough to give up, even when a tag follows and the whole
+        // is fine.
+        QCOMPARE(test_support::scannerLog({"<a>]</a>"}), QByteArray("<a>[]]</>"));
+        QCOMPARE(test_support::scannerLog({"<a>]", "</a>"}), std::nullopt);
+    }
+
+    // Elements stay open from one piece to the next, but a tag must lie within one piece.
+    void tagsAcrossPieces()
+    {
+        QCOMPARE(test_support::scannerLog({"<a><b>", "</b></a>"}), QByteArray("<a><b></></>"));
+        // What the first piece opened or closed still counts in the second.
+        QCOMPARE(test_support::scannerLog({"<a>", "</b>"}), std::nullopt);
+        QCOMPARE(test_support::scannerLog({"<a/>", "<b/>"}), std::nullopt);
+        // A start tag, a value and an end tag cut in the middle.
+        QCOMPARE(test_support::scannerLog({"<a", "/>"}), std::nullopt);
+        QCOMPARE(test_support::scannerLog({"<a x=\"1", "2\"/>"}), std::nullopt);
+        QCOMPARE(test_support::scannerLog({"<a></", "a>"}), std::nullopt);
     }
 
     void realParts()
@@ -163,6 +198,7 @@
             // agrees().
             QVERIFY(test_support::scannerLog({document}).has_value());
             QVERIFY(agrees(document));
+            QVERIFY(sameWhenCutBeforeTags(document));
         }
     }
 
@@ -200,11 +236,12 @@
                     break;
                 }
             }
-            // Cut anywhere, or before a tag.
+            // Cut anywhere, or before a tag. The part changes with every round and the kind of cut
+            // with every second one, so that both parts meet both kinds.
             qsizetype cut = random.bounded(int(document.size()));
             // With no tag after the cut indexOf gives -1, which max turns into 0: the document
             // then goes in whole.
-            if (round % 2)
+            if (round % 4 >= 2)
                 cut = std::max<qsizetype>(document.indexOf('<', cut), 0);
             if (!agrees(document, cut))
                 QFAIL(qPrintable(u"round %1 differs"_s.arg(round)));
